A JPEG marker may be preceded by any number of 0xFF fill bytes, and that includes the restart markers inside a scan. Today the walker accepts a restart marker in scan data when a single 0xFF comes before its code. With one or more fill bytes in front, it leaves the scan and takes the entropy-coded data that follows for the start of a marker, so an intact photograph fails or gets no length. The walk should carry on through the scan in that case and find the real end of the image, wherever the pieces are split. Other input should keep its present result.

The walker has two ways to reach a marker code. Between segments the code byte goes to `onMarker()`. Inside a scan, the byte after 0xFF is handled by the `EntropyPrefix` case, which first checks for `0x00` or a restart code and returns to `Phase::Entropy` for either. Any other byte is passed to `onMarker()`, on the assumption stated in its comment that the scan has ended.

That assumption is wrong for one byte value. If the byte after 0xFF is another 0xFF, it is a fill byte and says nothing yet about whether the scan is over. `onMarker()` answers it by setting `Phase::MarkerCode`, so the next code byte is judged by `onMarker()` and no longer by `EntropyPrefix`. There, `isRestart(c) || c == 0x01` leads to `Phase::MarkerPrefix`, which is right between segments. Inside a scan it is wrong, because entropy-coded data follows a restart marker, not another marker.

A short input shows it: FF D8, FF DA 00 02, 12, FF FF D3, 34, FF D9, which is 13 bytes with offsets 0 to 12. The scan header has length 2, so `m_skip` is 0 and the walk enters `Phase::Entropy` at offset 6. The 0xFF at offset 7 leads to `EntropyPrefix`, the 0xFF at offset 8 leads to `MarkerCode`, and D3 at offset 9 leads to `MarkerPrefix`. The byte 34 at offset 10 is then read where a marker's 0xFF is due, so the walk probably fails right there. With a single 0xFF before D3, `EntropyPrefix` returns to `Phase::Entropy` and the same data is accepted.

The consequence matters to the callers. The extraction and loading code both act on `State::Ended`, so a photograph whose encoder pads its restart markers probably ends up cut short or rejected, although its bytes are sound. Fill bytes before a marker are legal in the format, so this is not leniency towards damaged files.

The missing piece is that `onMarker()` does not know whether it is looking at a scan. The walker already holds that information: `m_marker` is set when a marker with a length is found, and it stays at `kSos` after the scan header until another such marker replaces it. I can therefore let a restart code return to `Phase::Entropy` when `m_marker` is `kSos`, and to `Phase::MarkerPrefix` otherwise. This needs no new member, so the class declaration stays as it is, and since `m_marker` survives between calls, a piece may still end between a fill byte and the code.

The obvious alternative is to stay in `EntropyPrefix` when a 0xFF arrives there. That would cure the example as well, but it would also change FF FF 00 inside a scan, which would then count as a stuffed byte. At present the 00 reaches `onMarker()` as a code below `0xC0` and the walk fails at the 0xFF directly before it. That sequence is not valid JPEG, and a walk that judges where a file stops being a JPEG is better off still rejecting it. Deciding in `onMarker()` keeps that result.

One detail needs care if `m_marker` is to mean that the walk is in a scan. The code `0x01` also has no length and shares a branch with the restart codes. When it turns up in a scan, the walk goes to `MarkerPrefix` while `m_marker` remains `kSos`. With the new rule, a later FF D0 would lead back into entropy data, for example in FF 01 FF D0 34, where today both markers lead to `MarkerPrefix`. So `0x01` has to clear `m_marker`, and then that sequence is treated as it is now. Clearing is harmless otherwise, because a marker with a length sets `m_marker` before its length is read.

The restart codes and `0x01` therefore need different actions, and the chain of conditions in `onMarker()` mixes what a code is with what the walk does next. I prefer to separate the two: a small `classify()` that maps the code byte to a `MarkerKind`, and a switch in `onMarker()` with one action for each kind. The order of the tests stays the same, so codes below `0xC0` other than `0x01`, and a second start of image, still fail at `at - 1`, and the end marker still gives `at + 1`.

With that in place, `EntropyPrefix` no longer needs its own knowledge of restart codes. It keeps the `0x00` check, because a stuffed byte has meaning only there, and hands every other byte to `onMarker()`. A plain FF D3 in a scan then returns to `Phase::Entropy` through the restart action, as it does now through the direct check. The rule that `kSos` is followed by entropy data is also written out where a length of 2 leaves nothing to skip and where a skip finishes. I give it a name, `opensScan()`, and use it in all three places, so that they cannot drift apart.

Under the new lines the example runs differently from offset 9 on. D3 is classified as `Restart`, `m_marker` is `kSos`, and the phase becomes `Entropy`. The byte 34 is scan data, the 0xFF at offset 11 leads to `EntropyPrefix`, and D9 at offset 12 ends the walk with `m_end` at 13, the true length. Several fill bytes in a row behave alike, since `Fill` sets `MarkerCode` and leaves `m_marker` untouched.

A test should pin down that 13-byte input with `State::Ended` and `endOffset()` of 13, once fed whole and once fed one byte at a time, so that the splits between the fill byte and D3 are covered. A variant with three or more 0xFF bytes before the restart code belongs beside it, and so does one with fill bytes before the final D9, which ends the walk today and must go on doing so.

Two negative cases are worth adding: FF FF 00 in a scan must still fail at the second 0xFF, and FF 01 FF D0 followed by an ordinary byte must still not be taken as scan data. The opening comment should also state how a scan is recognised, because the new behaviour rests on `m_marker` keeping its value while the scan lasts.

@@ -1,9 +1,11 @@
 /*
  * Runs a byte-driven state machine in which m_phase says what the next byte means and m_offset
  * counts from the file's first byte, across calls. Marker segments are skipped by their length,
- * and after a start-of-scan header the walk searches for 0xFF until a real marker appears. Because
- * all progress is in members, a piece may end anywhere, even between 0xFF and its code. reset() is
- * needed before a used walker takes another file.
+ * and after a start-of-scan header the walk searches for 0xFF until a real marker appears. A
+ * restart marker does not end the scan, with or without fill bytes before it: m_marker keeps the
+ * start-of-scan code for as long as the scan lasts, which sends onMarker() back to the scan's data.
+ * Because all progress is in members, a piece may end anywhere, even between 0xFF and its code.
+ * reset() is needed before a used walker takes another file.
  */
 #include "photo/jpeg_extent.h"
 
@@ -17,7 +19,31 @@
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
 
+constexpr std::uint8_t kTem = 0x01;
+
 constexpr bool isRestart(std::uint8_t c) { return c >= 0xD0 && c <= 0xD7; }
+
+// Entropy-coded data follows the segment of this marker, instead of another marker.
+constexpr bool opensScan(std::uint8_t marker) { return marker == kSos; }
+
+// What a marker code is, regardless of where the walk meets it.
+enum class MarkerKind {
+  Fill,       // another 0xFF: the code is still to come
+  End,        // the end of the image
+  Restart,    // no length; inside a scan, more of its data follows
+  Temporary,  // no length; another marker follows
+  Segment,    // a length follows
+  Invalid,    // a reserved code, or a second start of image
+};
+
+constexpr MarkerKind classify(std::uint8_t c) {
+  if (c == 0xFF) return MarkerKind::Fill;
+  if (c == kEoi) return MarkerKind::End;
+  if (isRestart(c)) return MarkerKind::Restart;
+  if (c == kTem) return MarkerKind::Temporary;
+  if (c < 0xC0 || c == kSoi) return MarkerKind::Invalid;
+  return MarkerKind::Segment;
+}
 
 }  // namespace
 
@@ -29,19 +55,29 @@
 }
 
 void JpegWalker::onMarker(std::uint8_t c, std::uint64_t at) {
-  if (c == 0xFF) {
-    m_phase = Phase::MarkerCode;  // fill bytes before a marker
-  } else if (c == kEoi) {
-    m_state = State::Ended;
-    // at is the offset of the code byte, so FF D9 at 1000 and 1001 gives a length of 1002.
-    m_end = at + 1;
-  } else if (isRestart(c) || c == 0x01) {
-    m_phase = Phase::MarkerPrefix;  // markers without a length
-  } else if (c < 0xC0 || c == kSoi) {
-    fail(at - 1);  // a reserved code, or a second start of image: another file begins
-  } else {
-    m_marker = c;
-    m_phase = Phase::Length0;
+  switch (classify(c)) {
+    case MarkerKind::Fill:
+      m_phase = Phase::MarkerCode;  // m_marker stays, so a scan is still known when the code comes
+      break;
+    case MarkerKind::End:
+      m_state = State::Ended;
+      // at is the offset of the code byte, so FF D9 at 1000 and 1001 gives a length of 1002.
+      m_end = at + 1;
+      break;
+    case MarkerKind::Restart:
+      m_phase = opensScan(m_marker) ? Phase::Entropy : Phase::MarkerPrefix;
+      break;
+    case MarkerKind::Temporary:
+      m_marker = 0;  // leaves a scan, so a later restart marker must not lead back into it
+      m_phase = Phase::MarkerPrefix;
+      break;
+    case MarkerKind::Segment:
+      m_marker = c;
+      m_phase = Phase::Length0;
+      break;
+    case MarkerKind::Invalid:
+      fail(at - 1);  // after a second start of image, another file begins at its 0xFF
+      break;
   }
 }
 
@@ -77,7 +113,7 @@
           break;
         }
         m_skip = length - 2;
-        m_phase = m_skip == 0 ? (m_marker == kSos ? Phase::Entropy : Phase::MarkerPrefix) : Phase::Skip;
+        m_phase = m_skip == 0 ? (opensScan(m_marker) ? Phase::Entropy : Phase::MarkerPrefix) : Phase::Skip;
         break;
       }
       case Phase::Skip: {
@@ -85,7 +121,7 @@
         m_skip -= static_cast<std::uint32_t>(n);
         p += n;
         m_offset += n;
-        if (m_skip == 0) m_phase = m_marker == kSos ? Phase::Entropy : Phase::MarkerPrefix;
+        if (m_skip == 0) m_phase = opensScan(m_marker) ? Phase::Entropy : Phase::MarkerPrefix;
         // p and m_offset have already moved past the skipped bytes, so the shared step at the
         // bottom of the loop must not run.
         continue;
@@ -102,10 +138,12 @@
         break;
       }
       case Phase::EntropyPrefix:
-        if (*p == 0x00 || isRestart(*p)) {
-          m_phase = Phase::Entropy;  // a stuffed byte or a restart marker inside the scan
+        if (*p == 0x00) {
+          m_phase = Phase::Entropy;  // a stuffed byte: the 0xFF was data
         } else {
-          onMarker(*p, m_offset);  // the scan has ended: a table, the next scan, or the end
+          // A restart marker goes on with the scan and a fill byte leaves the question open; a
+          // table, the next scan, or the end of the image ends it.
+          onMarker(*p, m_offset);
         }
         break;
     }
